The sample screen checks leave gaps. The sheet is closed only through its detail's button and the cover only by closing its popup, and neither has its title checked. A closing passes if the last recorded dismissal matches, so a duplicate report goes unnoticed. One long test also covers the screens, the push, the alert and the help link, so an early fatal failure hides the rest, and after a failed load the tests carry on with a missing host.

Please check both ways of closing for sheet and cover, exactly one dismissal per closing, and the alert's message and button. Failures should stay separate, and a failed load should stop its test.

The long test mixes several independent subjects. It loops over the sheet and the cover, then over the navigation destination and link, then pushes a screen, raises the alert and opens the help link, all in one body. An ASSERT that fails in the first loop returns from the whole test, so the push, the alert and the link are never exercised in that run. Whoever reads the failure learns about one presentation and nothing about the others.

The two popup presentations are also covered unevenly. For `SampleDestination::details` the test presses the detail's close button, and for `SampleDestination::cover` it invokes `close` on the popup. Those are two different paths: one sends a dismissal over the detail channel, the other starts at the popup and has to reach the presenter from there. Each path is checked for only one of the two popups, so a fault in the cover's button or in the sheet's own closing would slip through.

The dismissal check is weaker than the comment above it. The comment says that either way of closing ends in one `onScreenDismiss`, but the assertion only compares `router->dismissed.constLast()` with the destination. Suppose closing the sheet reported twice, so that the list held details, details. `constLast()` is still details and the present check passes. And if nothing had been reported at all, `constLast()` would be called on an empty list, which is not a clean test failure.

I can pin this down by taking a copy of the list before showing a screen, expecting it to be unchanged while the screen is up, then appending the destination and expecting equality after closing. For the first sheet the expected list goes from empty to details, so a recorded details, details now fails. Comparing the whole list rather than its size also catches a report that carries the wrong destination, and it works wherever in a sequence the presentation happens.

The steps for a popup and for a stacked screen are nearly the same: show, wait, look at the content, close, wait, look at the reports. I therefore put them into one fixture helper, `showAndClose`, driven by a small table of cases. Only the waiting differs: a case with a popup name waits for that popup to open and later to turn invisible, while a case without one waits for the stack depth to reach 1 and later 0. The table has six rows: sheet and cover each closed both ways, plus the destination and the link closed through their button.

I considered a parameterized suite alone, with every case on a fresh screen. That gives separate failures, but it loses something the present test does: it shows the presentations one after another on a single screen. So the existing test keeps its name and its check of eight presenters and runs the table in a loop, while a new suite runs each row on its own. A `SCOPED_TRACE` with the case name tells the reader which row failed inside the loop.

In the loop the sheet appears twice and so does the cover, which means the second round meets a popup that has already been used. That is safe, because the helper waits for the popup's `opened` property and the previous round has already waited for it to become invisible. With all six rows passing, the router's list reads details, details, cover, cover, destination, link.

Today the presenter is taken from the popup's `modifier` property and only has to cast to `RouterScreenModifier`. I look the presenter up on the host by destination instead and require the popup's `modifier` to be that very object. This is a stricter check, since a cover wired to the sheet's presenter would satisfy the cast but not the comparison. The host already offers accessors for all four presenters, so the lookup needs nothing new outside the tests.

The title check currently exists only for the two navigation cases. `SampleRouter` gives every detail a title from the texts by destination, so the same expectation holds for the popups: "Details" for the sheet and "Full-screen cover" for the cover. The check that the host is hidden stays with the stacked screens. I do not assert anything about the host's visibility while a popup is up, only that it is visible once the screen has closed.

The alert gets its own test and a closer look at its content. At present only the title is compared. The view model sends a `RouterDefaultAlert`, and the router's default answers turn that into the message verbatim and one button with the cancel role, so I can expect the message text, a single action labelled "OK" and `RouterAlertRole::cancel`. After the click, `isPresented()` is false immediately, as it is today, but the popup itself may still be animating out, so that part needs a wait. The comment saying no wait is needed has to be reworded accordingly.

The pushed screen and the help link become separate tests with their existing checks intact. For the push I add that the navigation stack stays at depth 0 and that no dismissal is recorded, because a push into the flow should not be confused with a navigation destination. The alert test likewise expects an empty dismissal list, since closing an alert is not closing a screen.

The other weakness is `load`. It uses ASSERT in a void function, and its own comment notes that the calling test keeps running unless it checks for a fatal failure. None of the calls do. If the component is not ready, `host` is still null, and the long test goes straight on to `host->presenters()`, which dereferences a null pointer and can take the whole test binary down. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input ends that one test with the component's error text.

I wrap the calls in the first-presentation test and the screenshot test as well, because they go on to use `host` in the same way. `load` should also assert that `stack` is not null, since the cast from the root item can fail quietly and the depth checks would then crash. `closeDetail` has a similar hole: it receives `childItems().value(0)`, which is null when no view is shown, and calls `findChild` on it. Taking the presenter as its argument lets it fetch the view and assert on it in one place.

I considered testing back navigation through the stack's `pop()` too. The stack documents a `removed` signal for that case, and the presenter probably reacts to it with a dismissal, but that still has to be checked in the navigation presenter, so I leave it out of this work. Everything I do expect rests on behaviour that the current checks already exercise or that the router headers state. No product code needs to change for it.

@@ -3,9 +3,9 @@
  * model. The tests check that every presentation opens and closes in the real object tree, that
  * sheets and the alert are created on first use and then reused, and that English and
  * right-to-left Arabic renders can be saved as screenshots. SampleScreenTest builds a fresh
- * engine, flow and window for each test. load must run before any helper, since popup, opened and
- * the tests use the host and stack it finds. Waits go through waitUntil because popups open and
- * close asynchronously.
+ * engine, flow and window for each test. load must run before any helper and inside
+ * ASSERT_NO_FATAL_FAILURE, since popup, opened and the tests use the host and stack it finds. Waits
+ * go through waitUntil because popups open and close asynchronously.
  */
 #include <QDir>
 #include <QQmlEngine>
@@ -86,6 +86,25 @@
             {u"ok"_s, u"حسنًا"_s}};
 }
 
+// One way of showing a detail screen and closing it again.
+struct ScreenPresentationCase
+{
+    const char *name;
+    SampleDestination destination;
+    const char *title;
+    const char *popup;  // nullptr when the screen goes onto the navigation stack
+    bool closedByUser;  // the popup itself is closed, not the detail's close button pressed
+};
+
+constexpr ScreenPresentationCase screenPresentations[] = {
+    {"sheetByButton", SampleDestination::details, "Details", "sheetModifierSheet", false},
+    {"sheetByUser", SampleDestination::details, "Details", "sheetModifierSheet", true},
+    {"coverByButton", SampleDestination::cover, "Full-screen cover", "fullScreenCoverModifierSheet", false},
+    {"coverByUser", SampleDestination::cover, "Full-screen cover", "fullScreenCoverModifierSheet", true},
+    {"destination", SampleDestination::destination, "Destination", nullptr, false},
+    {"link", SampleDestination::link, "Linked screen", nullptr, false},
+};
+
 class SampleScreenTest : public testing::Test
 {
 protected:
@@ -106,8 +125,8 @@
         viewModel = std::make_unique<SampleViewModel>(events, texts);
         router = new SampleRouter(events, engine, texts);
         QQmlComponent component(&engine, QUrl(u"qrc:/sample/SampleScreen.qml"_s));
-        // A failed ASSERT in a void helper returns only from load; the calling test keeps running
-        // unless it checks for a fatal failure.
+        // A failed ASSERT in a void helper returns only from load, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop before they use a host that was never found.
         ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
         // The explicit template argument stores the router as a RouterModifierProtocol pointer
         // rather than a SampleRouter pointer.
@@ -121,6 +140,7 @@
         window.show(root);
         // The root item is the navigation stack, and the host is found inside it by object name.
         stack = qobject_cast<RouterNavigationStack *>(root);
+        ASSERT_NE(stack, nullptr);
         host = root->findChild<RouterHost *>(u"sampleScreen"_s);
         ASSERT_NE(host, nullptr);
     }
@@ -134,8 +154,10 @@
         // Empty when no view is shown.
         return views.isEmpty() ? QString() : views.at(0)->property("title").toString();
     }
-    void closeDetail(QQuickItem *detailView)
-    {
+    void closeDetail(RouterScreenModifier *presenter)
+    {
+        const QQuickItem *detailView = presenter->screenContent()->childItems().value(0);
+        ASSERT_NE(detailView, nullptr);
         auto *button = detailView->findChild<QObject *>(u"closeButton"_s);
         ASSERT_NE(button, nullptr);
         // Emits the button's clicked signal directly instead of simulating a touch.
@@ -152,6 +174,48 @@
             return found && found->property("opened").toBool();
         })) << name.toStdString();
         return found;
+    }
+
+    // The presenter of a destination that is not pushed into the flow.
+    RouterScreenModifier *presenterFor(SampleDestination destination) const
+    {
+        if (destination == SampleDestination::details)
+            return host->sheetModifier();
+        if (destination == SampleDestination::cover)
+            return host->fullScreenCoverModifier();
+        return destination == SampleDestination::destination ? host->navigationDestinationModifier()
+                                                             : host->navigationLinkModifier();
+    }
+    // Shows the screen of one case, closes it the way the case says and checks that the router
+    // hears of exactly one more dismissal.
+    void showAndClose(const ScreenPresentationCase &shown)
+    {
+        RouterScreenModifier *presenter = presenterFor(shown.destination);
+        QList<SampleDestination> dismissals = router->dismissed;
+        QObject *sheet = nullptr;
+        viewModel->show(int(shown.destination));
+        if (shown.popup) {
+            sheet = opened(QLatin1String(shown.popup));
+            ASSERT_NE(sheet, nullptr);
+            // The popup's modifier property leads back to the presenter that shows it.
+            EXPECT_EQ(sheet->property("modifier").value<QObject *>(), presenter);
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
+            EXPECT_FALSE(host->isVisible());  // the stacked screen covers the host
+        }
+        EXPECT_TRUE(presenter->isPresented());
+        EXPECT_EQ(detailTitle(presenter), QString::fromLatin1(shown.title));
+        EXPECT_EQ(router->dismissed, dismissals);  // nothing is reported while the screen is up
+
+        if (shown.closedByUser)
+            QMetaObject::invokeMethod(sheet, "close");
+        else
+            ASSERT_NO_FATAL_FAILURE(closeDetail(presenter));  // dismisses over the detail channel
+        EXPECT_TRUE(waitUntil([&] { return sheet ? !sheet->property("visible").toBool() : stack->depth() == 0; }));
+        EXPECT_FALSE(presenter->isPresented());
+        EXPECT_TRUE(host->isVisible());
+        dismissals.append(shown.destination);
+        EXPECT_EQ(router->dismissed, dismissals);
     }
 
     QQmlEngine engine;
@@ -173,69 +237,73 @@
 
 TEST_F(SampleScreenTest, EveryPresentationShowsAndClosesInTheObjectTree)
 {
-    load(englishTexts(), false);
+    ASSERT_NO_FATAL_FAILURE(load(englishTexts(), false));
     // The destination and link types are real, so all eight presenters are attached.
     EXPECT_EQ(host->presenters().size(), 8);
 
-    for (const auto &[destination, sheetName] : {std::pair{SampleDestination::details, "sheetModifierSheet"},
-                                                std::pair{SampleDestination::cover, "fullScreenCoverModifierSheet"}}) {
-        viewModel->show(int(destination));
-        QObject *sheet = opened(QLatin1String(sheetName));
-        ASSERT_NE(sheet, nullptr);
-        // The popup's modifier property leads back to the presenter that shows it.
-        auto *presenter = qobject_cast<RouterScreenModifier *>(sheet->property("modifier").value<QObject *>());
-        ASSERT_NE(presenter, nullptr);
-        // The sheet closes through the detail's own close button, which dismisses over the detail
-        // channel; the cover closes its popup directly, as a user would.
-        if (destination == SampleDestination::details)
-            closeDetail(presenter->screenContent()->childItems().value(0));
-        else
-            QMetaObject::invokeMethod(sheet, "close");  // the user closed it
-        EXPECT_TRUE(waitUntil([&] { return !sheet->property("visible").toBool(); })) << sheetName;
-        EXPECT_FALSE(presenter->isPresented());
-        // Either way of closing ends in one onScreenDismiss for that destination.
-        EXPECT_EQ(router->dismissed.constLast(), destination);
-    }
-
-    for (const auto destination : {SampleDestination::destination, SampleDestination::link}) {
-        viewModel->show(int(destination));
-        ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }));
-        RouterScreenModifier *presenter = destination == SampleDestination::destination
-                                              ? host->navigationDestinationModifier()
-                                              : host->navigationLinkModifier();
-        // While a destination is on the stack the screen itself is hidden, and it becomes visible
-        // again after the destination closes.
-        EXPECT_FALSE(host->isVisible());  // the destination covers the screen
-        EXPECT_EQ(detailTitle(presenter), destination == SampleDestination::destination ? u"Destination"_s
-                                                                                         : u"Linked screen"_s);
-        closeDetail(presenter->screenContent()->childItems().value(0));
-        EXPECT_TRUE(waitUntil([&] { return stack->depth() == 0; }));
-        EXPECT_TRUE(host->isVisible());
-        EXPECT_EQ(router->dismissed.constLast(), destination);
-    }
-
+    // All cases share one screen, so each also has to work after the ones before it.
+    for (const ScreenPresentationCase &shown : screenPresentations) {
+        SCOPED_TRACE(shown.name);
+        ASSERT_NO_FATAL_FAILURE(showAndClose(shown));
+    }
+}
+
+TEST_F(SampleScreenTest, PushedScreenEntersTheFlowAndNotTheNavigationStack)
+{
+    ASSERT_NO_FATAL_FAILURE(load(englishTexts(), false));
     viewModel->show(int(SampleDestination::pushed));
     ASSERT_TRUE(waitUntil([&] { return flow.stack().size() == 1; }));
     // The pushed view is parented under the host's flowArea item.
     EXPECT_EQ(flow.topView()->parentItem(), host->findChild<QQuickItem *>(u"flowArea"_s));
-
+    EXPECT_EQ(stack->depth(), 0);
+    EXPECT_TRUE(router->dismissed.isEmpty());
+}
+
+TEST_F(SampleScreenTest, AlertShowsItsTextsAndClosesThroughItsButton)
+{
+    ASSERT_NO_FATAL_FAILURE(load(englishTexts(), false));
     viewModel->showAlert();
     QObject *alert = opened(u"routerAlert"_s);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->property("title").toString(), u"Connection failed"_s);
+    EXPECT_EQ(host->alertModifier()->messageText(), u"The server did not answer. Try another location."_s);
+    // A RouterDefaultAlert has one button, which cancels.
+    const QList<RouterAlertAction> actions = host->alertModifier()->content().actions;
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.constFirst().text, u"OK"_s);
+    EXPECT_EQ(actions.constFirst().role, RouterAlertRole::cancel);
     // The alert's buttons live in its contentItem and are found by object name.
     QQuickItem *ok = findItem(alert->property("contentItem").value<QQuickItem *>(), u"routerAlertButton"_s);
     ASSERT_NE(ok, nullptr);
     QMetaObject::invokeMethod(ok, "clicked");
-    // Closing happens inside the click, so no wait is needed.
+    // The presenter closes inside the click; only the popup's way out needs a wait.
     EXPECT_FALSE(host->alertModifier()->isPresented());
-
+    EXPECT_TRUE(waitUntil([&] { return !alert->property("visible").toBool(); }));
+    EXPECT_TRUE(router->dismissed.isEmpty());  // an alert is not a screen
+}
+
+TEST_F(SampleScreenTest, HelpOpensTheAddressOfItsLink)
+{
+    ASSERT_NO_FATAL_FAILURE(load(englishTexts(), false));
     viewModel->openHelp();
     // The link event goes through the main loop, so the test waits for the opener to be called.
     ASSERT_TRUE(waitUntil([&] { return !opener.opened.isEmpty(); }));
     EXPECT_EQ(opener.opened, QList<QUrl>{QUrl(u"https://help.varnhold.example/"_s)});
 }
 
+// Each case gets a screen of its own, so that one failing presentation does not hide another.
+class ScreenPresentation : public SampleScreenTest, public testing::WithParamInterface<ScreenPresentationCase>
+{};
+
+TEST_P(ScreenPresentation, ShowsAndClosesOnAFreshScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(load(englishTexts(), false));
+    showAndClose(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleScreen, ScreenPresentation, testing::ValuesIn(screenPresentations),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 namespace {
 // Selects which popup a FirstPresentation case drives.
 enum class Presenter { sheet, cover, alert };
@@ -287,7 +355,7 @@
 TEST_P(FirstPresentation, MakesThePopupOpenAndKeepsIt)
 {
     const auto &[name, presenter, popupName] = GetParam();
-    load(englishTexts(), false);
+    ASSERT_NO_FATAL_FAILURE(load(englishTexts(), false));
     // Before the first presentation the popup does not exist yet.
     EXPECT_EQ(popup(QLatin1String(popupName)), nullptr);
 
@@ -317,7 +385,7 @@
 {
     const bool arabic = GetParam();
     const QString language = arabic ? u"ar"_s : u"en"_s;
-    load(arabic ? arabicTexts() : englishTexts(), arabic);
+    ASSERT_NO_FATAL_FAILURE(load(arabic ? arabicTexts() : englishTexts(), arabic));
 
     auto *title = host->findChild<QQuickItem *>(u"sampleTitle"_s);
     ASSERT_NE(title, nullptr);
